Some service requests leave little or nothing useful in the developer log. A DELETE or a multipart upload is sent without its address being logged. A download that stops because its body refuses the data, or because its owner goes away, comes back as a bare default error with no explanation. A download that succeeds never logs how much arrived. A failure status without a reason phrase logs only "ERROR : ". Make the log show what was sent, how these downloads ended and which status failed. The responses callers receive must stay the same.

The developer log is where someone looks when a request misbehaves, and several paths here give it nothing to work with. `deleteRequest` builds its request and goes straight to `receive`. `multiPartRequest` builds the request and the body and goes straight to `sendMultipart`. Neither writes the address at that point, so a log covering a failed delete or upload may not say which resource was involved.

The download case is worse. In `getStreamed`, when `relay.refused()` is true or the owner is gone, the coroutine returns `APIResponse<qint64>::failure(APIErrors::defaultError)` directly. Other failures around it are thrown, such as the `tooLargeFailure` just above, and whatever a request operation throws is probably logged by the wrapper that turns it into a failure result. This branch throws nothing, so it passes that logging by, and the result carries an error kind but no text. A full disk and a closed window therefore look identical afterwards.

I could throw a `RequestFailure` in that branch to get the logging for free. I decide against it, because an owner that goes away is an ordinary end and should not appear as an error. Instead I log there and return the same failure as before. `logGivenUp` uses `devWarning` when the body refused, since `StreamedBody` documents a refusal as data that could not be stored, and `devLog` when only the owner is gone. If both are true, the refusal wins, because it points to a problem worth investigating.

Both outcomes need the same facts: bytes received, size announced and address. `downloadText` builds them once, and the successful download uses it too, so a completed transfer also leaves an end line. `announcedSize` gives -1 when the size is unknown, and a log line reading "-1 announced" would be misleading, so I write "unknown" for any negative value. The address goes through `loggableAddress`, which exists to produce the form of an address that the developer log may show. All three values go into one multi-argument `arg` call, so a percent sequence in the address cannot be taken for a placeholder.

A concrete case: a successful answer announces 5000 bytes and the body's `accept` returns false. Today the caller gets the default error and this branch logs nothing. With the new lines the caller gets the same error, and the log has a warning that starts with "ERROR : download refused by its body - 0 bytes received, 5000 announced - " and ends with the address. If a `write` fails instead, the count should include the refused piece, because it had already been received from the network.

For failure statuses, `failureFromStatus` logs "ERROR : " followed by `reasonPhrase`. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty. A 502 without a phrase therefore logs "ERROR : " and nothing more; with `statusText` it logs "ERROR : HTTP status 502". A 404 with the phrase "Not Found" still logs "ERROR : Not Found", so anyone searching for the existing wording keeps finding it. The `detail` argument and the status stored in the response are not affected.

For the two unlogged sends I include the method, because a delete and a read can share an address and the bare address would not tell them apart. The upload line also gives the number of files and `body.size()`, which is known before the first byte goes out. I write it after `MultipartBody` is constructed, so a file that cannot be opened throws first and the log does not claim that an upload was sent.

Tests should pin the refused download, with and without an announced size, and check that the returned failure is still the default error. Another should destroy the owner midway and expect a plain log line rather than a warning. For `getAPIResponse`, a failure answer with an empty phrase should log its status, and one with a phrase should log the phrase alone.

@@ -242,9 +242,39 @@
         }(std::move(path), std::move(payload), authenticated));
 }
 
+// How far a download came, and from where, as the developer log tells it.
+QString downloadText(const QNetworkReply &reply, const BodyRelay &relay)
+{
+    const qint64 announced = announcedSize(reply);
+    return QStringLiteral("%1 bytes received, %2 announced - %3")
+        .arg(QString::number(relay.received()),
+             announced < 0 ? QStringLiteral("unknown") : QString::number(announced),
+             loggableAddress(reply.url().toString()));
+}
+
+// Tells why a download was given up on this side, as its failure carries no text.
+// A body refuses what it could not store, which is worth a warning; an owner that
+// goes away is an ordinary end.
+void logGivenUp(const QNetworkReply &reply, const BodyRelay &relay)
+{
+    if (relay.refused())
+        devWarning(QStringLiteral("ERROR : download refused by its body - ") + downloadText(reply, relay));
+    else
+        devLog(QStringLiteral("download given up, its owner is gone - ") + downloadText(reply, relay));
+}
+
+// The reason phrase of an answer, or its status when it came without one (HTTP/2
+// has none), so that the log always names the failure.
+QString statusText(const HttpResponse &response)
+{
+    if (response.reasonPhrase.isEmpty())
+        return QStringLiteral("HTTP status %1").arg(response.statusCode);
+    return QString::fromUtf8(response.reasonPhrase);
+}
+
 APIResponse<QJsonValue> failureFromStatus(const HttpResponse &response, const QJsonValue &body, QString detail)
 {
-    devWarning(QStringLiteral("ERROR : ") + QString::fromUtf8(response.reasonPhrase));
+    devWarning(QStringLiteral("ERROR : ") + statusText(response));
     auto failure = APIResponse<QJsonValue>::failure(std::move(detail), getErrorsDict(body));
     failure.statusCode = response.statusCode;
     return failure;
@@ -462,8 +492,10 @@
         relay.take();
         if (relay.tooLarge())
             throw tooLargeFailure(maximumBodySize);
-        if (relay.refused() || (owned && !owner))
+        if (relay.refused() || (owned && !owner)) {
+            logGivenUp(*reply, relay);
             co_return APIResponse<qint64>::failure(APIErrors::defaultError);
+        }
         const HttpResponse response = answerOf(*reply, relay.failureBody());
         if (relay.isSuccessStatus()) {
             // A connection that ends early can look like a finished answer: the size decides.
@@ -471,6 +503,7 @@
             if (announced >= 0 && announced != relay.received())
                 throw connectionFailure(APIErrors::socketError, reply->url(), ConnectionCause::other,
                                         QStringLiteral("%1 of %2 bytes received").arg(relay.received()).arg(announced));
+            devLog(QStringLiteral("download complete - ") + downloadText(*reply, relay));
             co_return APIResponse<qint64>::success(relay.received());
         }
         co_return APIResponse<qint64>::from(getAPIResponse(response));
@@ -507,6 +540,7 @@
 {
     return catchErrors([](QString path) -> QCoro::Task<APIResponse<QJsonValue>> {
         const QNetworkRequest request = buildRequest(path, getHeaders(true));
+        devLog(QStringLiteral("DELETE ") + loggableAddress(request.url().toString()));
         co_return getAPIResponse(
             co_await receive(networkAccess().sendCustomRequest(request, "DELETE", QByteArrayLiteral("{}")), {}));
     }(std::move(path)));
@@ -522,6 +556,9 @@
             throw RequestFailure{APIErrors::defaultError, QStringLiteral("upload cancelled")};
         const QNetworkRequest request = buildRequest(path, getHeaders(true, true));
         MultipartBody body(multipartTexts(fields), files);
+        devLog(QStringLiteral("POST %1 - %2 files, %3 bytes in all")
+                   .arg(loggableAddress(request.url().toString()), QString::number(files.size()),
+                        QString::number(body.size())));
         const HttpResponse response = co_await sendMultipart(request, body, monitor);
         if (response.isRedirect())
             co_return redirectFailure(response);
